When `start()` fails partway, the remote desktop session it has already made stays alive in the shell for as long as the connection lasts, and `m_session` points at that half-made session. GnomeHelper calls `start()` again until it succeeds or time runs out, so failed attempts can pile up sessions. `start()` can also report success when a reply lacks the object path it needs. A failed start should tell the shell to stop the session it made and leave the seat's paths as they were, and a reply without the needed value should count as a failure with a reason.

`start()` is a chain of D-Bus calls: it creates the remote desktop session, reads its id, creates a screen cast tied to that id, records a monitor, and sends Start. Each step returns early with a text if its reply is an error. The early returns do nothing else, so whatever the earlier steps created in the shell stays there. The session lasts as long as the connection that made it, and that connection is the process-wide `sessionBus()`, which a failed `start()` does not close.

This matters because GnomeHelper calls `start()` in a loop until it returns an empty string or a time limit expires. Suppose CreateSession succeeds and RecordMonitor fails three times before the fourth attempt works. Under the present lines the shell is never told to drop the first three sessions, so they probably sit beside the fourth, each with a screen cast tied to it. A test helper that waits for the shell to become ready should not add load to that shell with each try.

The members have the same problem on a smaller scale. `m_session` is assigned right after the first call, long before the outcome is known, and `m_stream` is assigned before Start. After a failure, `send()` therefore addresses a session that was never completed. If `start()` assigns both members only after Start has succeeded, a first attempt that fails leaves them empty, and an input call made anyway probably comes back as an error because an empty object path is not valid.

The second weakness is in how replies are read. `pathOf()` gives an empty string when the first argument is not an object path, and `start()` does not look at that result. Take a RecordMonitor reply that is not an error but carries no arguments. Today `failed(stream)` is false, `m_stream` becomes an empty string, Start is sent, and if it succeeds `start()` returns an empty string, which means success. Each later touch then names an empty stream, and the cause shows up far from where it arose. With the new check the same reply gives `no stream: unusable reply of signature ""`, and the session is given up.

To keep the error texts as they are, I put the choice of text into one helper, `problemOf()`. For an error reply it returns `errorMessage()`, so a refused CreateSession still reads "no remote desktop session: " followed by the shell's own words. For a reply that is not an error but lacks the expected value, it names the signature that arrived, which is the most useful fact when an interface differs from what this code expects.

The test for failure has to be the missing path and not an empty problem text, because an error reply may carry an empty message and would then pass as success. `pathOf()` therefore returns an empty string for an error reply as well, and `start()` only asks whether the path is empty. The session id is not a path, so it gets its own condition: the reply failed, or the unwrapped value is empty as a string. For an id such as "abc" the value that goes into the options map is the same variant as before, still unwrapped once.

For the cleanup I considered a Stop call in front of each early return. Four returns follow the creation of the session, and the next person to insert a step would have to remember a fifth. A scope guard placed directly after the path check covers all of them, and `dismiss()` on the successful path is the one place that says the session is complete. `qScopeGuard` comes with Qt Core, which this code already builds on, so a hand-written guard class would only add lines. It does require Qt 5.12 or later, which the build probably has but which I need to confirm.

Another option would be to keep the half-made session and resume it on the next attempt. That would save a call, but the next attempt would have to know how far the last one got, and whether the shell has restarted since then. Starting afresh after a Stop keeps every attempt identical, which suits a retry loop better.

I send Stop without waiting for an answer. The class's own `call()` blocks for as long as a loaded shell may take, and one likely reason for a failed attempt is precisely that such a call has timed out. Blocking again would double the delay and eat into the caller's time limit. Nothing is lost by not waiting, since messages on one connection keep their order: the Stop goes out ahead of the next CreateSession, and also after a Start whose answer never came.

Stop goes to the remote desktop session alone, in line with Start, which is likewise sent only there. I expect the shell to close the tied screen cast together with it. I still have to check how the shell treats Stop on a session that was never started; if it refuses, the refusal is harmless, because the caller has already received the real reason. When CreateSession itself yields no path, there is nothing to address, so the guard is created only after that check.

Start can no longer go through `send()`, because `send()` uses `m_session` and that member is not set yet at this point. It calls the session's path directly instead. The interface name of the remote desktop session is then needed for the property read, Start, Stop and `send()`, so it gets a constant, `kRemoteDesktopSession`, built from `kRemoteDesktop`. The opening comment should also say what a failed start leaves behind.

A test with a stand-in service on a private bus should pin down three things. When RecordMonitor returns an error, `start()` returns "no stream: " plus that message, and the service receives one Stop on the session path it handed out. When RecordMonitor returns an empty reply, `start()` returns a non-empty text and Start is never received. When every step succeeds, `start()` returns an empty string, no Stop arrives, and a following `touchDown` carries the recorded stream's path.

@@ -2,15 +2,16 @@
  * Plays touches and pointer events into GNOME Shell through blocking D-Bus calls. start() makes a
  * remote desktop session, ties a screen cast to it by its id, records a monitor and only then
  * starts the session. It leaves behind two object paths: m_session, which send() addresses, and
- * m_stream, which gives positions their frame of reference. The input methods need both, so
- * start() must have succeeded first. They return the raw reply, for the caller to test with
- * failed().
+ * m_stream, which gives positions their frame of reference. A start() that fails sets neither and
+ * tells the shell to stop the session it made. The input methods need both paths, so start() must
+ * have succeeded first. They return the raw reply, for the caller to test with failed().
  */
 #include "MutterRemoteSeat.h"
 
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QScopeGuard>
 #include <QVariantMap>
 
 namespace {
@@ -19,10 +20,22 @@
 // the session objects.
 const QString kRemoteDesktop = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString kScreenCast = QStringLiteral("org.gnome.Mutter.ScreenCast");
+const QString kRemoteDesktopSession = kRemoteDesktop + QStringLiteral(".Session");
 
-// A reply without an object path as its first argument gives an empty string, not an error.
+// Why a reply is of no use: the error it carries or, if it is none, the signature that came
+// instead of the expected value.
+QString problemOf(const QDBusMessage& reply)
+{
+    if (MutterRemoteSeat::failed(reply))
+        return reply.errorMessage();
+    return QStringLiteral("unusable reply of signature \"%1\"").arg(reply.signature());
+}
+
+// An error, or a reply without an object path as its first argument, gives an empty string.
 QString pathOf(const QDBusMessage& reply)
 {
+    if (MutterRemoteSeat::failed(reply))
+        return {};
     return reply.arguments().value(0).value<QDBusObjectPath>().path();
 }
 
@@ -46,43 +59,53 @@
     const QDBusMessage created =
         call(kRemoteDesktop, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), kRemoteDesktop,
              QStringLiteral("CreateSession"));
-    if (failed(created))
-        return QStringLiteral("no remote desktop session: ") + created.errorMessage();
-    m_session = pathOf(created);
+    const QString session = pathOf(created);
+    if (session.isEmpty())
+        return QStringLiteral("no remote desktop session: ") + problemOf(created);
+    // Any return before dismiss() gives the session up; it would otherwise last as long as the
+    // connection. Nothing waits for the answer, which after a timeout could take as long again.
+    // Messages of one connection stay in order, so the Stop is ahead of a next attempt.
+    auto stopUnfinished = qScopeGuard([&session] {
+        QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+            kRemoteDesktop, session, kRemoteDesktopSession, QStringLiteral("Stop")));
+    });
     const QDBusMessage id =
-        call(kRemoteDesktop, m_session, QStringLiteral("org.freedesktop.DBus.Properties"),
-             QStringLiteral("Get"),
-             {kRemoteDesktop + QStringLiteral(".Session"), QStringLiteral("SessionId")});
-    if (failed(id))
-        return QStringLiteral("no session id: ") + id.errorMessage();
-    QVariantMap castOptions;
+        call(kRemoteDesktop, session, QStringLiteral("org.freedesktop.DBus.Properties"),
+             QStringLiteral("Get"), {kRemoteDesktopSession, QStringLiteral("SessionId")});
     // Get wraps the property in a D-Bus variant. It is unwrapped here because the map wraps its
     // values again when sent, and mutter would otherwise find a variant inside a variant.
-    castOptions.insert(QStringLiteral("remote-desktop-session-id"),
-                       id.arguments().value(0).value<QDBusVariant>().variant());
+    const QVariant sessionId = id.arguments().value(0).value<QDBusVariant>().variant();
+    if (failed(id) || sessionId.toString().isEmpty())
+        return QStringLiteral("no session id: ") + problemOf(id);
+    QVariantMap castOptions;
+    castOptions.insert(QStringLiteral("remote-desktop-session-id"), sessionId);
     const QDBusMessage cast = call(kScreenCast, QStringLiteral("/org/gnome/Mutter/ScreenCast"),
                                    kScreenCast, QStringLiteral("CreateSession"), {castOptions});
-    if (failed(cast))
-        return QStringLiteral("no screen cast session: ") + cast.errorMessage();
+    const QString castSession = pathOf(cast);
+    if (castSession.isEmpty())
+        return QStringLiteral("no screen cast session: ") + problemOf(cast);
     // No connector: the primary monitor.
     const QDBusMessage stream =
-        call(kScreenCast, pathOf(cast), kScreenCast + QStringLiteral(".Session"),
+        call(kScreenCast, castSession, kScreenCast + QStringLiteral(".Session"),
              QStringLiteral("RecordMonitor"), {QString(), QVariantMap()});
-    if (failed(stream))
-        return QStringLiteral("no stream: ") + stream.errorMessage();
-    // Kept as a plain string, so it goes out as a D-Bus string and not as an object path.
-    m_stream = pathOf(stream);
+    const QString streamPath = pathOf(stream);
+    if (streamPath.isEmpty())
+        return QStringLiteral("no stream: ") + problemOf(stream);
     // The stream is recorded before this, and only the remote desktop session is told to start.
-    const QDBusMessage started = send(QStringLiteral("Start"));
+    const QDBusMessage started =
+        call(kRemoteDesktop, session, kRemoteDesktopSession, QStringLiteral("Start"));
     if (failed(started))
         return QStringLiteral("not started: ") + started.errorMessage();
+    stopUnfinished.dismiss();
+    m_session = session;
+    // Kept as a plain string, so it goes out as a D-Bus string and not as an object path.
+    m_stream = streamPath;
     return {};
 }
 
 QDBusMessage MutterRemoteSeat::send(const QString& method, const QVariantList& arguments)
 {
-    return call(kRemoteDesktop, m_session, kRemoteDesktop + QStringLiteral(".Session"), method,
-                arguments);
+    return call(kRemoteDesktop, m_session, kRemoteDesktopSession, method, arguments);
 }
 
 QDBusMessage MutterRemoteSeat::touchDown(unsigned slot, double x, double y)
